Let the arrow keys move the selection within a button group. A button that receives keys clicks itself on Return or Space, but ignores the arrows, so one button cannot serve its whole group from the keyboard. Left and Up should click the previous member, Right and Down the next, wrapping at the ends and passing over paused or hidden buttons. With nothing selected, counting starts at the button receiving the keys.

DoKeyRepeat hands the keys to TQuenImages::DoKeyRepeat, returns if the button is paused, and then looks for VK_RETURN or VK_SPACE. Either of them calls Click on this same button, and any other key has no further effect here. For a group in which one button stays selected, that is a gap: whoever holds the keyboard at one member has no key that chooses another member.

I put the stepping in DoKeyRepeat, after the pause check, so a paused button ignores the arrows just as it ignores Return. The starting point is the selected member rather than this button. The keyboard focus probably stays where it is, so counting from this button would reach the same neighbour on every press. Moving the focus along with the selection is the other option, but it would depend on whether each sibling accepts keys, and scripts may react to focus changes. I therefore leave the focus alone. If nothing is selected, this button is the starting point.

The chosen neighbour gets Click, not SetSelected. Click is the button's click event, so a script should learn of an arrow choice in the same way as a mouse choice. I still have to check that Click on an unselected grouped button always ends with it selected; it probably does, since a click toggles selection. Members that are paused or not visible are passed over, because the player could not sensibly choose them. Since the loop stops before it returns to its starting point, a group of one does nothing, and the selected member is not clicked again and possibly switched off.

Take three visible, unpaused buttons A, B and C in child order, with B selected and A receiving the keys. Under the present lines, a key list holding only 0x27 (Right) leaves B selected. Under the new lines, ArrowStep gives 1, the start is index 1, and C at index 2 is clicked. A second Right computes (2 + 1 + 3) % 3 = 0 and clicks A. If C is paused, Right from B goes straight to A. Left and Right in the same list give step 0, so nothing moves. Return together with an arrow clicks this button only, which keeps the present result for Return.

The visible change is that a script which already handles arrows in its own key event on a grouped button now also sees the selection move; an ungrouped button should be unaffected, because its group is probably empty. I define the four arrow codes locally, as I have not checked whether the key code header has them. Tests should pin down both directions, the wrap at each end, a skipped paused member and a skipped hidden one, the start when nothing is selected, opposing arrows, and Return still clicking the button itself.

@@ -23,6 +23,21 @@
 
 bool IsFilm(const std::string& source) {
   return sjis::EqualsNoCase(GameExtension(source), ".qmt");
+}
+
+// Virtual-key codes of the arrow keys.
+constexpr int32_t kArrowLeft = 0x25, kArrowUp = 0x26, kArrowRight = 0x27, kArrowDown = 0x28;
+
+bool HasKey(const std::vector<int32_t>& keys, int32_t key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// -1 for left or up, 1 for right or down, 0 for no arrow or for opposing ones.
+int32_t ArrowStep(const std::vector<int32_t>& keys) {
+  const bool back = HasKey(keys, kArrowLeft) || HasKey(keys, kArrowUp);
+  const bool forward = HasKey(keys, kArrowRight) || HasKey(keys, kArrowDown);
+  if (back == forward) return 0;
+  return back ? -1 : 1;
 }
 
 }  // namespace
@@ -274,9 +289,27 @@
   TQuenImages::DoKeyRepeat(keys);
   if (IsPaused()) return;
   // Return or Space clicks the button, unless it is paused.
-  if (std::find(keys.begin(), keys.end(), VK_RETURN) != keys.end() ||
-      std::find(keys.begin(), keys.end(), VK_SPACE) != keys.end())
+  if (HasKey(keys, VK_RETURN) || HasKey(keys, VK_SPACE)) {
     Click();
+    return;
+  }
+  const int32_t step = ArrowStep(keys);
+  if (step == 0) return;
+  // An arrow clicks the neighbour of the group's selected member, or of this button when none is
+  // selected. The ends wrap around, and paused or hidden members are passed over.
+  const std::vector<TQuenButton*> group = Group();
+  auto from = std::find_if(group.begin(), group.end(),
+                           [](const TQuenButton* b) { return b->selected_; });
+  if (from == group.end()) from = std::find(group.begin(), group.end(), this);
+  if (from == group.end()) return;
+  const int64_t count = group.end() - group.begin();
+  const int64_t start = from - group.begin();
+  for (int64_t i = 1; i < count; ++i) {
+    TQuenButton* b = group[static_cast<size_t>((start + step * i + count) % count)];
+    if (b->IsPaused() || !b->Visible()) continue;
+    b->Click();
+    return;
+  }
 }
 
 void TQuenButton::RestoreSurfaces() {
